When a save dialog opens for a sound whose name is blank, or has no characters left once it is made a legal file name, the dialog is given the settings folder itself as its proposal instead of a file. A name of dots alone fares no better. The musician then has to invent a name before anything can be saved. In these cases a save should propose a plain name that suits what is being saved, such as "Untitled Program" or "Untitled Preset Bank", in the settings folder. Usable names must be proposed exactly as today.

The save branch of browseForFile builds its proposal in one expression: initialName goes through juce::File::createLegalFileName, and the result goes to getChildFile on the settings folder. That works as long as something readable comes out of the first step. createLegalFileName removes characters that a file name may not contain, so it returns an empty string for an empty name and also for a name made up of such characters.

getChildFile with an empty string returns the folder it is called on. The proposal handed to the dialog is then the settings folder, not a file inside it. A name of one dot also resolves to the folder itself, and two dots resolve to its parent. Blanks alone do give a child file, but its name looks empty. How a platform's dialog shows such a proposal probably varies, but in none of these cases does the user get a name that can simply be confirmed.

This can come up in ordinary use, because the program save proposes the program's own name, and the musician is free to leave that blank or to fill it with punctuation. The FX preset save takes its proposal from a host program's name, so it probably runs into the same thing. The bank, library and FX bank saves start from names the program makes itself, so they are unlikely to arrive empty.

I want the remedy in browseForFile rather than in the individual save methods. Only there is the legal form of the name known, and a check on the raw name would let "???" through, since it is not blank until createLegalFileName has emptied it. The library panel also calls browseForFile directly for its save, so a rule placed in browseForFile covers it without a second copy.

The replacement text depends on what is being saved, and kindTable already holds the dialog wording for each kind. I therefore give KindEntry one more field, untitledName, and fill it in for the five save kinds: "Untitled Program", "Untitled Bank", "Untitled Library", "Untitled Preset Bank" and "Untitled Preset". The five open kinds get an empty string, in the same way as titleEnd is empty where it has no use. A single "Untitled" for everything would be shorter, but it would tell the user less about the file later on.

browseForFile has only the kind number at hand, while the table search sits inside setFileKind. Storing the text as another member would mean changing the class declaration for something that is needed for one moment. Instead I move the search into a small function, findKind, which returns the first matching entry or nullptr, and both methods use it. setFileKind keeps its behaviour: patterns is cleared first, an unknown kind returns with title untouched, and a known kind produces the same patterns and title from the same fields.

The test for an unusable name is containsOnly (" .") on the legal form. JUCE returns true from it for an empty string, so a single call covers empty names, blanks, dots and mixtures of these. A name with any other character in it is left alone, including leading or trailing blanks, because trimming would change proposals that work today. An unknown kind has no entry, so its proposal is built as before. An open kind passed with save mode has an empty untitledName, so an empty name there still leads to the folder, which is no worse than now.

Take a program save with an empty initialName. At present the legal form is "", and proposed is the settings folder. With the fallback, the name becomes "Untitled Program", and proposed is a file of that name in the settings folder. If the user confirms it unchanged, it has no extension, so it gets the first pattern's extension like "Pad" does, and the file ends up as "Untitled Program.vire5_prog". Take "Pad 1/2" next: the slash is removed, the legal form is "Pad 12", and this is proposed both before and after.

The fallback name is the same every time, so a second unnamed program is offered the name of the first. I do not number the proposals. The declared behaviour of browseForFile is to show the dialog again when the completed name already exists, so that replacing the file is confirmed there, and that rule applies to this name as to any other.

A test should drive browseForFile in save mode through the chooser hook and look at the proposed file. For programSaveKind, an empty name, "   ", "???" and ".." should each give "Untitled Program" inside the settings folder, and fxPresetSaveKind with an empty name should give "Untitled Preset". A name such as "Pad 1/2" should still give "Pad 12". It is also worth checking that setFileKind with an unknown number still empties patterns and keeps title, since its lookup moves into findKind.

@@ -29,25 +29,34 @@
     bool namesSynth; // titleStart + "VIRE 5" + titleEnd
     // Used only when namesSynth is true; otherwise titleStart is the whole title.
     const char* titleEnd;
+    // What a save proposes when the name it is given leaves nothing to call a file by; empty for
+    // the open kinds, which propose no name.
+    const char* untitledName;
 };
 
 // The order of the extensions matters: a save puts the first one behind a name typed without its
 // own. Kinds are searched from the top and the first match wins.
 const KindEntry kindTable[] = {
-    {FileMan::programFileKind, {FileMan::programExtension, sysexPattern}, "Load Single ", true, " Program"},
-    {FileMan::bankFileKind, {FileMan::bankExtension, sysexPattern}, "Load ", true, " Program Bank"},
+    {FileMan::programFileKind, {FileMan::programExtension, sysexPattern}, "Load Single ", true, " Program", ""},
+    {FileMan::bankFileKind, {FileMan::bankExtension, sysexPattern}, "Load ", true, " Program Bank", ""},
     {FileMan::libraryOrBankFileKind,
      {FileMan::libraryExtension, FileMan::bankExtension},
      "Load ",
      true,
-     " Program Library"},
-    {FileMan::fxBankOpenKind, {".fxb"}, "Load FX Preset Bank", false, ""},
-    {FileMan::fxPresetOpenKind, {".fxp"}, "Load FX Preset", false, ""},
-    {FileMan::programSaveKind, {FileMan::programExtension, sysexPattern}, "Save ", true, " Program"},
-    {FileMan::bankSaveKind, {FileMan::bankExtension, sysexPattern}, "Save ", true, " Program Bank"},
-    {FileMan::librarySaveKind, {FileMan::libraryExtension}, "Save ", true, " Program Library"},
-    {FileMan::fxBankSaveKind, {".fxb"}, "Save FX Preset Bank", false, ""},
-    {FileMan::fxPresetSaveKind, {".fxp"}, "Save FX Preset", false, ""},
+     " Program Library",
+     ""},
+    {FileMan::fxBankOpenKind, {".fxb"}, "Load FX Preset Bank", false, "", ""},
+    {FileMan::fxPresetOpenKind, {".fxp"}, "Load FX Preset", false, "", ""},
+    {FileMan::programSaveKind,
+     {FileMan::programExtension, sysexPattern},
+     "Save ",
+     true,
+     " Program",
+     "Untitled Program"},
+    {FileMan::bankSaveKind, {FileMan::bankExtension, sysexPattern}, "Save ", true, " Program Bank", "Untitled Bank"},
+    {FileMan::librarySaveKind, {FileMan::libraryExtension}, "Save ", true, " Program Library", "Untitled Library"},
+    {FileMan::fxBankSaveKind, {".fxb"}, "Save FX Preset Bank", false, "", "Untitled Preset Bank"},
+    {FileMan::fxPresetSaveKind, {".fxp"}, "Save FX Preset", false, "", "Untitled Preset"},
 };
 
 // An extension of this many characters (dot included) or more counts as the
@@ -84,6 +93,15 @@
     ByteArray before;
     int currentBefore = -1;
 };
+
+// The first entry of a kind; nullptr for a kind the table does not hold.
+const KindEntry* findKind (int kind)
+{
+    for (const auto& entry : kindTable)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 FileMan::FileMan() = default;
@@ -94,18 +112,15 @@
 void FileMan::setFileKind (int kind, juce::String)
 {
     patterns.clear();
-    for (const auto& entry : kindTable)
-    {
-        if (entry.kind != kind)
-            continue;
-        // A complete pattern such as "*.syx" is taken as it is, while a bare extension such as
-        // ".fxb" becomes "*.fxb".
-        for (const auto* extension : entry.extensions)
-            patterns.add (extension[0] == '*' ? juce::String (extension) : "*" + juce::String (extension));
-        title = juce::String (entry.titleStart) +
-                (entry.namesSynth ? juce::String (synthName) + entry.titleEnd : juce::String());
+    const auto* entry = findKind (kind);
+    if (entry == nullptr)
         return;
-    }
+    // A complete pattern such as "*.syx" is taken as it is, while a bare extension such as
+    // ".fxb" becomes "*.fxb".
+    for (const auto* extension : entry->extensions)
+        patterns.add (extension[0] == '*' ? juce::String (extension) : "*" + juce::String (extension));
+    title = juce::String (entry->titleStart) +
+            (entry->namesSynth ? juce::String (synthName) + entry->titleEnd : juce::String());
 }
 
 juce::String FileMan::openFilters() const
@@ -139,7 +154,13 @@
     if (mode != saveMode)
         return false;
 
-    auto proposed = SettingsFolder::location().getChildFile (juce::File::createLegalFileName (initialName));
+    auto name = juce::File::createLegalFileName (initialName);
+    // Tested in its legal form, since a name such as "???" is empty only then. An empty name or one
+    // of dots would propose a folder, and one of blanks a file that seems to have no name. True for
+    // an empty string as well.
+    if (const auto* entry = findKind (kind); entry != nullptr && name.containsOnly (" ."))
+        name = entry->untitledName;
+    auto proposed = SettingsFolder::location().getChildFile (name);
     // Runs until the user cancels or a name is accepted. With the program kind, "Pad.01" is
     // accepted as typed, its extension ".01" having three characters, while "Pad" or "Pad.1" gets
     // the first pattern's extension behind it.
